Two tests of the online window, the monitor and time window test and the screenshots test, give the window a clock that reads a local variable of the test body. The window keeps that clock for as long as it exists, and it outlives the test body. A poll that reports after the body has returned would then read a dead stack variable, which is undefined behaviour. The test clock should stay valid for the window's whole life. A test should also show that polls started by the window's own timer take their time from this clock.

Both tests that control the time do it the same way. They declare a local `double now`, pass `[&now] { return now; }` to `SetNowFunction`, and advance the variable between polls. The lambda holds a reference to a variable on the stack of the test body. `SetNowFunction` moves the function into the window's `FNow` member, so the window keeps that reference until it is destroyed or gets another clock.

The window is not destroyed when the body ends. `form` is a `std::unique_ptr<TForm1>` member of the fixture, so the window lives on after the body has returned, when `now` no longer exists. GoogleTest runs the fixture's tear-down after the body. If the event loop runs there while the window is still polling, a timer tick or a finished poll can call `FNow` and read the dead variable. The tear-down probably does run the event loop, because it has to wait for port searches. An `ASSERT_TRUE(Poll())` that fails inside a loop has the same effect, since it leaves the body at once with the clock still installed.

The consequence is undefined behaviour, which is hard to notice. The stack slot may still hold the old number, or it may hold anything else, and then the window works with an arbitrary date. A sanitizer run could also report a fault in a test whose own checks all pass. In a suite that depends on polls and timers, I want to remove this cause instead of relying on the tear-down being quick.

I considered pressing Stop at the end of each of these tests. That does not cover the early return of a failed assertion, and every later test with a clock would have to remember it. Capturing by value does not work either, because the tests move the time forward after the clock is installed. A shared pointer would be safe, but the fixture already owns everything else the window depends on. A plain fixture member is therefore the simplest owner. I declare it before `form`, so that even without a tear-down the window is destroyed first.

A small helper, `UseClock`, sets the member to a start time and installs a lambda that captures `this`. The member keeps the name `now`, so the `now += 2 * cSecond` lines in the two loops still work and now advance the fixture's clock. The time window test still starts ten seconds after `StartTime`, and the screenshots test still starts at 45000.25. The times that the polls see inside both bodies are therefore the same as before.

In the screenshots test, for example, the first poll sees 45000.25 and the last of the 24 polls sees a time 46 seconds later. The loop then advances the clock once more, to 48 seconds after the start. With the local variable, a clock call after the body has returned reads whatever is in that stack slot. With the member, the same call returns 45000.25 plus 48 seconds, because the fixture still exists.

The new test should pin down polls that the window starts by itself, since these are the ones that can arrive when no test code asks for them. It makes one poll at 45000.25, moves the clock 60 seconds forward and then only waits for the next point of T1. The timer interval is about two seconds of real time, so a difference of 60 in the series' x values can only come from the test clock. I compare `MaxXValue()` before and after, so the check does not depend on the index of the point. The x values are in seconds, which matches the time window of 10 that the existing test checks with polls two seconds apart.

That test also leaves the window polling on purpose, so its tear-down runs in exactly the state that was unsafe. It cannot prove the absence of undefined behaviour by itself, but under a sanitizer it exercises the right situation. `StartTime` should stay at the first poll's time, and I compare it with a tolerance of one second, because exact equality of the stored date is not the point here. The cost is a few seconds of real waiting.

@@ -111,6 +111,12 @@
     form->Timer1Timer();
     return WaitFor([&] { return !form->PollInFlight(); }, 30000);
   }
+  // Gives the window the fixture's clock, set to start; a test moves it on through now. The window keeps the clock
+  // and may still poll after the test's body has returned, so the clock must not read a local variable of the body.
+  void UseClock(double start) {
+    now = start;
+    form->SetNowFunction([this] { return now; });
+  }
   int Measurements() {
     return sim.Logger().Locked([](loggersim::TSimLogger& l) { return l.Setup.Measurements; });
   }
@@ -119,6 +125,7 @@
   loggersim::TLoggerSim sim;
   TDialogScript script;
   TDialogAnswererScope scope{script};
+  double now = 0;  // the time of UseClock (days since 1899-12-30); declared before form, which reads it
   std::unique_ptr<TForm1> form;
 };
 
@@ -194,8 +201,7 @@
   f.meViewGraph->trigger();
 
   // A time window of 10 s with polls 2 s apart: everything until the data span 10 s, then the last 10 s.
-  double now = f.Settings().StartTime + 10 * cSecond;
-  f.SetNowFunction([&now] { return now; });
+  UseClock(f.Settings().StartTime + 10 * cSecond);
   f.meDT_10s->trigger();
   EXPECT_EQ(f.Settings().DispTime().Value, 10);
   const chart::TChartAxis& x = f.FChart->BottomAxis();
@@ -209,6 +215,26 @@
   EXPECT_NEAR(x.Maximum() - x.Minimum(), 10, 1e-6);
   emit f.meTimeWindow->aboutToShow();
   EXPECT_TRUE(f.meDT_10s->isChecked());
+  EXPECT_TRUE(script.ShownDialogs.isEmpty());
+}
+
+// The polls that the window's own timer starts take their time from the test's clock too. The window is left
+// polling at the end: the clock has to hold until the window is gone.
+TEST_F(OnlineWindow, TimerPollsFollowTheTestClock) {
+  TForm1& f = OpenAndShow();
+  UseClock(45000.25);
+  ASSERT_TRUE(Poll());
+  EXPECT_NEAR(f.Settings().StartTime, 45000.25, cSecond);
+  const chart::TChartSeries& t = *f.FChart->Series(1);
+  const int before = t.Count();
+  ASSERT_GE(before, 1);
+  const double last = t.MaxXValue();
+  // A minute on the clock, about two seconds in real time.
+  now += 60 * cSecond;
+  ASSERT_TRUE(WaitFor([&] { return t.Count() > before; }, 30000));
+  EXPECT_NEAR(t.MaxXValue() - last, 60, 1e-3);
+  EXPECT_NEAR(f.Settings().StartTime, 45000.25, cSecond);
+  EXPECT_TRUE(f.Polling());
   EXPECT_TRUE(script.ShownDialogs.isEmpty());
 }
 
@@ -441,8 +467,7 @@
   f.Settings().Curve_AxisSet(2, 2);
   f.Settings().Refresh(false);
   // Polls two seconds apart on the chart's clock.
-  double now = 45000.25;
-  f.SetNowFunction([&now] { return now; });
+  UseClock(45000.25);
   for (int i = 0; i < 24; ++i) {
     ASSERT_TRUE(Poll());
     now += 2 * cSecond;
